The renderList test checks which children are handed over, but not the point and camera that come with each one. A wrong offset or scroll there would go unnoticed. Cover those horizontal values for relative and non-relative children, and the caller's own points afterwards.

The existing renderList check passes a lambda whose two fw::Point parameters are unnamed, and it compares only the collected Graphic pointers. The numbers that arrive with each child are therefore discarded. If renderList handed a child the caller's point of 100 without the list's x of 10, the comparison of handed with a and c would still succeed. The header promises more than that: renderList works as render does, except that it calls a function with each visible child and passes that child's point and camera scratch as the second and third arguments.

The Child double already has what I need. Its render and renderAtlas overrides both go to seen, which is private, logs the call, copies the point and camera, and then writes -1 into both. I want the callback to reach the same code, so I give Child a small public method, take, that forwards to seen. Recording the points in the lambda itself would also work, but it would repeat the copying and would lose the scribbling unless I wrote that again too. Calling renderAtlas from the callback would avoid the new method, but it would blur which path is under test.

The new case uses a list with x 10 and scrollX 0.5, a point of 100,0 and a camera of 40,0. The relative child must receive point x 110 and camera x 20. The child with relative set to false comes second and must receive point x 0 with the same camera x of 20. Because the first child writes -1 into its scratch points, the second child's values also show that nothing leaks from one child to the next.

Finally, the caller's point.x must read 110 and camera.x must read 20, since the header describes an in-place change for render and renderList follows it. A -1 there would mean that a callback had written into the caller's points. I keep to the x axis, which is enough to separate the offset, the scroll factor and the relative flag. The cast from Graphic to Child is safe because the list in this test holds only Child objects.

@@ -35,6 +35,8 @@
     // alike.
     void render(fw::BitmapData&, fw::Point& p, fw::Point& c) override { seen(p, c); }
     void renderAtlas(int32_t, fw::Point& p, fw::Point& c) override { seen(p, c); }
+    // For renderList callbacks: records, and scribbles on, the points handed over with this child.
+    void take(fw::Point& p, fw::Point& c) { seen(p, c); }
     void update() override { _log.push_back("update " + _name); }
     void destroy() override { _log.push_back("destroy " + _name); }
 
@@ -136,6 +138,25 @@
     EXPECT_EQ(handed, (std::vector<Graphic*>{a.get(), c.get()}));
 }
 
+// renderList does the same maths as drawing: point 100 and camera 40 become 110 and 20, a child
+// that is not relative gets the point 0, and what a callback writes reaches nobody else.
+TEST_F(GraphiclistTest, RenderListHandsOverOffsetAndScroll) {
+    auto rel = child("rel"), abs = child("abs");
+    abs->relative = false;
+    Graphiclist list({rel, abs});
+    list.x = 10;
+    list.scrollX = 0.5;
+    fw::Point point(100, 0), camera(40, 0);
+    auto hand = [](Graphic& g, fw::Point& p, fw::Point& c) { static_cast<Child&>(g).take(p, c); };
+    list.renderList(hand, point, camera);
+    EXPECT_DOUBLE_EQ(rel->point.x, 110);
+    EXPECT_DOUBLE_EQ(rel->camera.x, 20);
+    EXPECT_DOUBLE_EQ(abs->point.x, 0);
+    EXPECT_DOUBLE_EQ(abs->camera.x, 20);
+    EXPECT_DOUBLE_EQ(point.x, 110);
+    EXPECT_DOUBLE_EQ(camera.x, 20);
+}
+
 TEST_F(GraphiclistTest, ActivityFollowsTheChildren) {
     auto idle = child("idle"), busy = child("busy");
     busy->active = true;
